The control log decoder accepts an optional pump callback that it is meant to call once every few thousand entries. The decoder tests decode their blocks without one, so a decoder that ignored the callback, called it for each entry, or lost entries around a call would still pass. Please cover decoding with a pump: the entries must match a plain decode, the number of calls must fit the documented interval for blocks around that interval and for the largest count, malformed blocks must still give nothing, and a pump that decodes another block must do no harm.

DecodeControlLog takes a second argument, a std::function called pump, which defaults to empty. Its header says that the pump is called once every ControlLogLayout::kPumpEntries entries while decoding, and that constant is 8192. The tests I am about to change call the decoder with the block alone, so that part of the contract is not checked in them.

The clearest case is LargestCount. It builds 65535 entries, which is almost eight groups of 8192, and then decodes them with DecodeControlLog(span(b.bytes())). That is the one block here long enough for the pump to matter, yet no pump is passed. If the decoder dropped the call entirely, the size check and the text of entry 65534 would both still be right.

A pump matters because a long decode probably runs on the thread that also serves the user interface, and the callback probably lets pending events through. If it is never called, the window freezes for the length of the decode. If it is called for each entry, the decode becomes slow. Neither fault changes the returned vector, so only a counting callback can reveal them.

I want one helper that takes a block and the result of a plain decode, decodes the block again with a counting lambda, and compares. This lets the existing tests keep their own expectations and gain the pump check with a single call. The alternative is to pass a pump in the existing decodes, but then the default argument would lose its coverage, and a failure would not tell me whether the pump was the cause.

The comparison goes entry by entry over ActiveDate and u8ControlType. TControlInfo is a plain struct without an equality operator, and I cannot give it one from a test file without reaching into a type that belongs elsewhere. Comparing the two members also gives a better message, because a failure names the first entry that differs. Stopping at that first difference avoids thousands of follow-on failures when the entries are shifted by one.

The number of calls needs care. "Once every 8192 entries" does not say whether the call comes before the first entry of a group, after its last entry, or only between two groups. All three readings are reasonable, and the tests should not choose one that the header leaves open. I therefore compute the number of groups that have been started, and accept either that number or one less. With no entries, both bounds are zero.

Take a block of 8193 entries, which is 40967 bytes long. The started groups are (8193 + 8191) / 8192 = 2, so the helper accepts one or two calls. A decoder that forgets the pump makes none and fails the lower bound, while one that calls it for each entry makes 8193 calls and fails the upper bound. With exactly 8192 entries there is one started group, so zero or one call is accepted, because a decoder that calls only between groups has no boundary to cross.

For the largest count, the started groups are (65535 + 8191) / 8192 = 8 after integer division, so seven or eight calls pass. Under the present lines, a decoder that makes no calls passes LargestCount. Under the new lines, the same decoder gives zero where at least seven are needed, and the test fails.

The loop that fills the big block has to serve several sizes now, so I move it into a small function that takes the number of entries. It keeps the same rule: entry k has the time k × 60 seconds and the code k % 256. The row checked at index 65534 therefore keeps its text, with the time 1970/02/15 12:14:00 and the code 254. The new boundary test uses the same function for 0, 1, and the counts just below, at and just above one full group, and then for two full groups and one entry more. I write these through kPumpEntries rather than as literals, so they follow the interval if it is ever tuned.

The length test should run the helper as well. A malformed block such as FF FF claims 65535 entries and carries none, and the result must stay empty when a pump is given. The helper also requires zero calls there, which fits the header, since no entry is decoded. The loop body grows beyond one statement, so it needs braces, and the hex text of the block moves into a SCOPED_TRACE, where it labels the failures from the helper too.

The three-entry ordering test gets the helper for a different reason. Its times go backwards and one of its codes is 200, which has no name, whereas the generated blocks have steadily rising times. Checking it with a pump confirms that the order and the unnamed code survive on that path as well.

One more case follows from what a pump is for. If it handles events, it may well lead to another decode before the first has finished. A test for this decodes a block of two full groups and one entry, and its pump decodes a separate one-entry block on each call. The inner result must hold its single entry with code 12, and the outer result must equal a plain decode. I require at least two calls, since 16385 entries cross two group boundaries, and without that bound the test could pass with the inner decode never running. The inner decode gets no pump, so it cannot recurse.

These tests should pin down the callback's rough frequency and its lack of effect on the result, and nothing finer. They do not fix the exact entry at which a call happens, because the decoder should remain free to move it within a group. The comment at the top of the file lists what the further tests cover, so it has to mention the pump too. I also include cstddef, because the helpers work in std::size_t throughout. The decoder itself needs no change.

@@ -4,13 +4,15 @@
  * builder and the demo fixture supply well-formed blocks, while raw byte lists supply the
  * malformed ones. ControlLogTexts turns a decoded entry into the displayed row: the index it is
  * given, the time text, and the operation name with its code. Further tests cover the exact-length
- * rule, the largest count, and the demo block's ordering.
+ * rule, the largest count, the demo block's ordering, and the pump callback: how often it is called,
+ * and that the entries are the same with it as without it.
  */
 #include "analysis/ControlLogDecoder.h"
 #include "fixtures/ControlLogBuilder.h"
 #include "fixtures/DemoBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,37 @@
     for (int v : bytes)
         b.append(static_cast<char>(v));
     return b;
+}
+
+using ControlLogLayout::kPumpEntries;
+
+// A block of one entry a minute from 1970/01/01 00:00:00, entry k having the code k % 256.
+QByteArray minuteBlock(std::size_t entries) {
+    ControlLogBuilder b;
+    for (std::uint32_t k = 0; k < entries; ++k)
+        b.add(k * 60u, static_cast<std::uint8_t>(k % 256));
+    return b.bytes();
+}
+
+// Stops at the first entry that differs.
+void expectSameEntries(const std::vector<TControlInfo>& got, const std::vector<TControlInfo>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got[k].ActiveDate.milliseconds(), want[k].ActiveDate.milliseconds()) << "entry " << k;
+        ASSERT_EQ(got[k].u8ControlType, want[k].u8ControlType) << "entry " << k;
+    }
+}
+
+// Decodes the block again with a counting pump and expects the entries of the plain decode. The
+// pump is due once every kPumpEntries entries, but not at a fixed place within such a group, so the
+// number of calls is the number of groups started or one less.
+void expectSameWithPump(Bytes block, const std::vector<TControlInfo>& plain) {
+    std::size_t calls = 0;
+    const std::vector<TControlInfo> pumped = DecodeControlLog(block, [&calls] { ++calls; });
+    expectSameEntries(pumped, plain);
+    const std::size_t started = (plain.size() + kPumpEntries - 1) / kPumpEntries;
+    EXPECT_GE(calls, started == 0 ? 0 : started - 1);
+    EXPECT_LE(calls, started);
 }
 } // namespace
 
@@ -79,6 +112,7 @@
     EXPECT_EQ(ControlLogTexts(0, info[0]), (QStringList{"0", "2021/06/07 09:00:00", "下載簽章(12)"}));
     EXPECT_EQ(ControlLogTexts(1, info[1]), (QStringList{"1", "2020/01/01 00:00:00", "未知控制(200)"}));
     EXPECT_EQ(ControlLogTexts(2, info[2]), (QStringList{"2", "2021/06/07 08:59:59", "最近的下載(101)"}));
+    expectSameWithPump(span(b.bytes()), info);
 }
 
 // The length must equal 2 + 5 × count. A block of one byte, a truncated block or one with a
@@ -96,21 +130,54 @@
         {one, 1},          {one.left(6), 0},       {one + raw({0x00}), 0}, {two, 2},
         {two.left(11), 0}, {raw({0xFF, 0xFF}), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeControlLog(span(c.block)).size(), c.entries) << c.block.toHex().constData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block.toHex().constData());
+        const std::vector<TControlInfo> info = DecodeControlLog(span(c.block));
+        EXPECT_EQ(info.size(), c.entries);
+        expectSameWithPump(span(c.block), info);
+    }
 }
 
 // 65535 is the largest two-byte count, giving a block of 327677 bytes. For the last entry, 65534 %
 // 256 = 254 and its time is 65534 × 60 s.
 TEST(ControlLogDecoder, LargestCount) {
-    ControlLogBuilder b;
-    for (std::uint32_t k = 0; k < 65535; ++k)
-        b.add(k * 60u, static_cast<std::uint8_t>(k % 256));
-    const std::vector<TControlInfo> info = DecodeControlLog(span(b.bytes()));
+    const QByteArray block = minuteBlock(65535);
+    const std::vector<TControlInfo> info = DecodeControlLog(span(block));
     ASSERT_EQ(info.size(), 65535u);
+    expectSameWithPump(span(block), info);
     // 65534 minutes are 45 days, 12 hours and 14 minutes.
     EXPECT_EQ(ControlLogTexts(65534, info[65534]),
               (QStringList{"65534", "1970/02/15 12:14:00", "未知控制(254)"}));
+}
+
+// Counts just below, at and just above one full pump group, then two full groups and one entry more.
+TEST(ControlLogDecoder, PumpIsCalledOncePerGroupOfEntries) {
+    const std::size_t counts[] = {
+        0, 1, kPumpEntries - 1, kPumpEntries, kPumpEntries + 1, 2 * kPumpEntries, 2 * kPumpEntries + 1,
+    };
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        const QByteArray block = minuteBlock(count);
+        const std::vector<TControlInfo> info = DecodeControlLog(span(block));
+        ASSERT_EQ(info.size(), count);
+        expectSameWithPump(span(block), info);
+    }
+}
+
+// A pump may itself lead to another decode; neither result disturbs the other. The outer block
+// crosses two group boundaries, so the inner decode runs at least twice.
+TEST(ControlLogDecoder, PumpMayDecodeAnotherBlock) {
+    const QByteArray outer = minuteBlock(2 * kPumpEntries + 1);
+    const QByteArray inner = ControlLogBuilder().add(7u, 12).bytes();
+    std::size_t calls = 0;
+    const std::vector<TControlInfo> info = DecodeControlLog(span(outer), [&] {
+        ++calls;
+        const std::vector<TControlInfo> nested = DecodeControlLog(span(inner));
+        ASSERT_EQ(nested.size(), 1u);
+        EXPECT_EQ(nested[0].u8ControlType, 12);
+    });
+    EXPECT_GE(calls, 2u);
+    expectSameEntries(info, DecodeControlLog(span(outer)));
 }
 
 // The demo block lists its entries in time order and ends with code 101.
